When the canvas re-syncs because the latest dream title has no bubble, and the bubble is still missing afterwards, nothing says so and the retries go on silently. We want a warning that helps diagnose this, without flooding the log or exposing the dream's title.

reconcile() looks for a node that has isDream set and a caption equal to latestDreamTitle. If it finds none, it calls syncEngine() and returns without checking whether the sync helped. The repeating timer calls reconcile() every 1.5 seconds, so a title that the engine never turns into a matching bubble costs a sync on every tick and leaves no trace. An engine that alters the caption or refuses the title would probably cause this.

I put the existing search into a local lambda and run it before and after the sync, so both checks apply the same rule. The retry itself stays, because a later sync may still succeed. The warning has to be limited, since one per tick would fill the log. A function-level static would be shared between stages, and a new member would mean changing the header, so I remember the last reported title in a dynamic property on the stage. I keep it as a QVariant and compare it as one. An unset property is then different from an empty title, whereas toString() would make the two look equal and hide that case. The title is the user's own writing, so the message gives only its length and the number of bubbles.

Take the title "Falling" and a single dream node captioned "Falling…". Today each call syncs and returns silently. If the caption is still different after the sync, the first call now warns with 7 characters and the bubble count, and later calls for that title sync without a message. If the sync does produce a dream node captioned "Falling", the second check returns and nothing is logged. With no title, the function still returns at once.

Only the last reported title is remembered, so a title can be reported again if another one has been reported in between. A test should pin down that a successful repair logs nothing. If the engine can be brought to leave a title without its bubble, which still has to be checked, a test should also expect one warning over two calls and no title text in it.

@@ -11,6 +11,8 @@
 #include "canvas/BubblePhysicsEngine.h"
 #include "canvas/CanvasDensityStore.h"
 #include "l10n/L10n.h"
+
+#include <QVariant>
 
 BubbleStage::BubbleStage(const TagCanvasInputs& inputs, CanvasDensityStore& density, AppLanguage language,
                          QWidget* parent)
@@ -95,12 +97,26 @@
 void BubbleStage::reconcile()
 {
     if (!m_inputs.latestDreamTitle) return;
-    for (const BubbleNode& node : m_engine->nodes()) {
-        // Both the dream flag and the exact caption must match, so an ordinary tag bubble with the
-        // same text does not hold back the sync.
-        if (node.isDream && node.caption == *m_inputs.latestDreamTitle) return;
-    }
+    const auto dreamShown = [this] {
+        for (const BubbleNode& node : m_engine->nodes()) {
+            // Both the dream flag and the exact caption must match, so an ordinary tag bubble with
+            // the same text does not hold back the sync.
+            if (node.isDream && node.caption == *m_inputs.latestDreamTitle) return true;
+        }
+        return false;
+    };
+    if (dreamShown()) return;
     syncEngine();
+    if (dreamShown()) return;
+
+    // The next tick tries again, so the title last reported is kept and not reported twice in a
+    // row. Its text is the user's own and stays out of the message.
+    static constexpr char reportedProperty[] = "reportedDreamTitle";
+    const QVariant title = *m_inputs.latestDreamTitle;
+    if (property(reportedProperty) == title) return;
+    setProperty(reportedProperty, title);
+    qWarning("BubbleStage: no dream bubble has the latest dream title after a sync (%d characters, %d bubbles)",
+             int(m_inputs.latestDreamTitle->size()), int(m_engine->nodes().size()));
 }
 
 void BubbleStage::resizeEvent(QResizeEvent* event)
